When the microphone is muted at the source, so that it delivers exact zeros, while the far end keeps talking, the linear echo filter still subtracts its echo estimate. Its error output then carries an inverted copy of the far end's echo, and the filter can learn from that false error and lose the path it has learnt.

A muted chunk should come out silent, with a zero echo estimate, and should leave the learnt path alone. A chunk that is muted only from its start or up to its end should be treated this way over that stretch, while isolated zero samples count as signal.

`process` writes `time_[n + i]` to `echo[i]` and `near[i] - echo[i]` to `error[i]`, whatever the microphone delivers. That is right as long as the microphone actually hears the loudspeaker. A microphone muted in hardware or by the sound server gives exact zeros, and then the subtraction creates a signal that was never there. If the estimate is 0.1 at some sample and `near[i]` is 0, `echo[i]` is 0.1 and `error[i]` is -0.1. The user is muted, yet the filter emits the far end's own echo with its sign turned.

The damage can outlast the mute, because the same error is copied to `error_`, which is what `learn` works from. An error that is exactly minus the estimate tells the filter that the true path is zero, so learning from it pulls the weights towards zero. In the echo chain the step comes from `verdict.adaptation` unless the delay is unsettled or a stall was heard. Whether that verdict already drops to 0 for a muted microphone still has to be checked, but the filter should not depend on it. Otherwise the echo would be audible again after unmuting until the path is relearnt.

The correct estimate for a muted microphone is simply zero, since no echo reaches it. I therefore set the estimate to zero rather than only silencing `error`. This way `error` remains the microphone less the estimate, which is what the header promises, and whatever reads `echo` afterwards is not told about an echo that the microphone never carried. Calling `reset` on mute would be the wrong tool, because it forgets the path that I want to keep.

A mute rarely falls on a chunk boundary, so I also look for zeros at both ends of the chunk. A single zero sample proves nothing, since any waveform may cross zero, and blanking the estimate there would punch holes into it. Only a run of at least 16 zeros touching the start or the end of the chunk counts as muted. Chunks shorter than 16 samples need a lower bound, so the required run is capped at the chunk length, and there only a chunk of zeros throughout qualifies. Zeros in the middle of a chunk with signal on both sides are still treated as signal.

Take a chunk of 480 samples whose last 200 are zero, with an estimate of 0.1 at sample 300. Today `echo[300]` is 0.1 and `error[300]` is -0.1. With the run recognised, the muted tail begins at sample 280, so both values at 300 become 0, while samples 0 to 279 are computed as before. If all 480 samples are zero, the head run equals `n`, and `process` can fill `error`, `echo` and `error_` with zeros and return before computing any estimate.

The position of that early return matters. It has to come after `pushFar(far)`, so that the far end's history keeps moving during the mute and the kept weights meet the right far chunks as soon as the microphone returns. The runs are also measured before the output loop writes anything, so a caller that passes the same buffer as `near` and `error` is still served correctly.

For `learn`, an `error_` of zeros throughout already means there is nothing to learn, so holding the filter needs no extra member and no header change. I add that case to the existing early return, which also spares the learning work for every fully muted chunk. In a partly muted chunk the muted stretch contributes zero error, and the rest still teaches the filter.

A test should first teach the filter a path, then feed zeros as `near` with an active far end and `learn(1.0f)`. It should expect exact zeros in `error` and `echo`, and the echo should be cancelled as well as before in the first chunk after the mute. A second case should mute partway through a chunk, and a third should place a few isolated zeros in a live signal and check that the estimate is still subtracted there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nimbel::pulse {
 namespace {
@@ -17,6 +18,19 @@
 // Per bin, the error used for learning is clipped to this multiple of the far end's
 // magnitude: a near speaker's burst cannot throw the filter far off in one step.
 constexpr float kErrorClip = 0.5f;
+// A muted microphone gives exact zeros. This many of them in a row at either end of a chunk
+// count as muted; fewer may be a live signal crossing zero.
+constexpr std::size_t kMutedRun = 16;
+
+// The length of the muted run that [first, last) begins with, 0 if there is none. A range
+// shorter than kMutedRun is muted only as a whole.
+template <typename Iterator>
+std::size_t mutedRun(Iterator first, Iterator last) {
+  const Iterator end = std::find_if(first, last, [](float sample) { return sample != 0.0f; });
+  const std::size_t run = static_cast<std::size_t>(std::distance(first, end));
+  const std::size_t length = static_cast<std::size_t>(std::distance(first, last));
+  return run >= std::min(kMutedRun, length) ? run : 0;
+}
 }  // namespace
 
 LinearEchoFilter::LinearEchoFilter(std::size_t chunk_frames, int partitions)
@@ -70,6 +84,18 @@
   const std::size_t partitions = farSpectra_.size();
   pushFar(far);
 
+  // A muted microphone hears no echo: the estimate is zero there, or the subtraction would
+  // put the echo into the silence and teach the filter a path of zero.
+  const std::size_t mutedHead = mutedRun(near, near + n);
+  const std::size_t mutedTail =
+      mutedRun(std::make_reverse_iterator(near + n), std::make_reverse_iterator(near));
+  if (mutedHead == n) {
+    std::fill(error, error + n, 0.0f);
+    std::fill(echo, echo + n, 0.0f);
+    std::fill(error_.begin(), error_.end(), 0.0f);
+    return;
+  }
+
   // Echo estimate: the sum over partitions of weights times the far spectra they stand for.
   std::fill(spectrum_.begin(), spectrum_.end(), std::complex<float>{});
   for (std::size_t p = 0; p < partitions; ++p) {
@@ -81,14 +107,18 @@
   }
   inverse(spectrum_, time_);
   for (std::size_t i = 0; i < n; ++i) {
-    echo[i] = time_[n + i];
+    const bool muted = i < mutedHead || i >= n - mutedTail;
+    echo[i] = muted ? 0.0f : time_[n + i];
     error[i] = near[i] - echo[i];
   }
   std::copy(error, error + n, error_.begin());
 }
 
 void LinearEchoFilter::learn(float adaptation) {
-  if (adaptation <= 0.0f) {
+  // Without any error (a muted microphone) there is nothing to learn: the path is held.
+  const bool noError = std::all_of(error_.begin(), error_.end(),
+                                   [](float sample) { return sample == 0.0f; });
+  if (adaptation <= 0.0f || noError) {
     return;
   }
   const std::size_t n = chunk_frames_;
